The music-sync callback is meant to fire whenever playback reaches a new row, but rows that start and end within one rendered buffer are passed over without a call. Fast modules or large output buffers therefore lose sync events. Each new row playback reaches should be reported once, in playing order, even if that means several calls after one buffer. Callbacks must still run without the sound lock held.

RenderMusic fills the whole request first, and only then asks the module for its current order and row. It compares that single position with lastOrder and lastRow, and calls the sync callback at most once. The position after a buffer is only where playback ended up, so any row that began and finished inside the buffer leaves no trace. The declared contract of MIDASsyncCallback is a call whenever playback reaches a new row, and the shell registers its SyncCallback on that basis. How many rows get lost depends on the frame count that the audio output happens to ask for, which should not matter to the program.

A concrete case is a module at 125 BPM with one tick per row, rendered at 48000 Hz. A row then lasts 960 frames. A first request for 4096 frames reaches rows 0, 1, 2, 3 and 4 of order 0, but the present code calls back only with (0, 0, 4). With the new code the callback receives rows 0 to 4, one call each, in that order. At six ticks per row a row lasts 5760 frames, so a 1024-frame request crosses at most one row start and produces at most one call, both before and after the change.

To notice the rows in between, I read the music in slices of at most 64 frames and check the position after each slice. At 255 BPM and one tick per row, a row still lasts about 470 frames at 48000 Hz, so a 64-frame slice cannot step over it, and there is ample room for lower sample rates. Asking the back ends for smaller buffers would be the wrong place for this, because they choose buffer sizes for their own reasons and the offline renderer pulls the music in step with the frames. The price is more calls into libopenmpt per buffer, which I expect to be small next to the mixing itself.

The callback must not run while soundMutex is held, since the library functions take that same mutex. I therefore collect the reached rows in a local vector under the lock and make the calls after it is released, as the single call is made today. The vector allocates only when a row actually changes. Taking the lock separately for each slice would avoid the vector, but it would let a stop or free take effect in the middle of a buffer, which is a larger change in behaviour than this problem needs.

At the end of the module a read returns 0 and the rest of the buffer stays silent. I check the position before leaving the loop, so the state after that empty read is still examined as it is now. A test should render a fast module once in a single large request and once in small ones, and expect the same sequence of rows from both. It should also compare the samples of the two renderings: they should probably match, but that depends on libopenmpt and has to be checked.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+// The music is rendered in slices of at most this many frames, so that no slice passes over a
+// whole row: even with one tick a row at 255 BPM, a row lasts about 470 frames at 48 kHz.
+constexpr size_t kSliceFrames = 64;
+
+// A row that playback has reached, kept until the sync callback can run without the lock.
+struct ReachedRow {
+    int order;
+    int row;
+};
+
 void FillFromAudioSide(int16_t* samples, int frames) {
     RenderMusic(samples, frames);
 }
@@ -117,30 +127,33 @@
 void RenderMusic(int16_t* samples, int frames) {
     std::fill(samples, samples + 2 * static_cast<size_t>(std::max(frames, 0)), int16_t{0});
     MIDASsyncCallback callback = nullptr;
-    int order = -1, row = -1;
+    std::vector<ReachedRow> reached;
     {
         std::lock_guard<std::mutex> guard(soundMutex);
         if (!sound.backgroundPlay || !sound.playing || frames <= 0)
             return;
         openmpt::module& module = *sound.playing->module;
+        callback = sound.sync;
         size_t done = 0;
         while (done < static_cast<size_t>(frames)) {
-            size_t got = module.read_interleaved_stereo(
-                sound.sampleRate, static_cast<size_t>(frames) - done, samples + 2 * done);
+            const size_t slice = std::min(kSliceFrames, static_cast<size_t>(frames) - done);
+            size_t got =
+                module.read_interleaved_stereo(sound.sampleRate, slice, samples + 2 * done);
+            const int order = module.get_current_order();
+            const int row = module.get_current_row();
+            if (order != sound.lastOrder || row != sound.lastRow) {
+                sound.lastOrder = order;
+                sound.lastRow = row;
+                reached.push_back({order, row});
+            }
             if (got == 0)
                 break; // the module has played through; the rest stays silent
             done += got;
         }
-        order = module.get_current_order();
-        row = module.get_current_row();
-        if (order != sound.lastOrder || row != sound.lastRow) {
-            sound.lastOrder = order;
-            sound.lastRow = row;
-            callback = sound.sync;
-        }
     }
     if (callback)
-        callback(0, static_cast<unsigned>(order), static_cast<unsigned>(row));
+        for (const ReachedRow& at : reached)
+            callback(0, static_cast<unsigned>(at.order), static_cast<unsigned>(at.row));
 }
 
 void ResetSoundSystem() {
